The panel tests leave much of the frame and of the shared child area unchecked. No child is ever aligned to the bottom or the right, and a negative border width is never tried. The line is read on one side and the band on two. The caption is checked only on a panel without a frame. A mistake on an unchecked side would therefore pass. Please cover bottom and right children through frame changes and a resize, also in a subclass that narrows the area. Please also check line and band on all four sides, and the caption inside a frame.

TPanel promises two things about its frame. BorderStyle and BorderWidth put a line and a band outside the client rectangle, and aligned children share what is left inside it. The present checks sample that promise rather than covering it. The file's opening comment mentions only top-aligned children by name, and the pixel checks look at a few chosen points.

The frame check shows the gap best. For bsSingle it reads one pixel, at x and y + 20, which is the middle of the left edge. The band loop reads the left side and the bottom side. The right and top sides are never sampled for line or band. Only two corner pixels of the inside are read, the top left one and the bottom right one.

Take a panel of 60 by 40 with bsSingle and a width of 6, so the edge is 7. Today the loop runs d from 1 to 6 and reads x + d in row y + 20 and row y + 39 - d in column x + 30. A band missing on the right would pass every one of those reads. With the new lines the same loop also reads x + 59 - d and y + d, plus the diagonal through the top left and bottom right corners, so that fault fails at the offset where it occurs.

The line check has a second weakness. It only asks that the pixel differs from band. With a border width of 0 there is no band at all, so if the line is missing and the child's colour shows there instead, the check still passes. I compare against inside as well, at the middle of all four edges. The colour of the line itself stays open, because TPanel's header does not promise one.

The table of frames gets three more rows: a band of a single pixel on a live window, a line without a band set before the window exists, and no frame at all set before the window exists. The loop body already handles both routes through beforeWindow, so the rows need no code of their own. A width of 1 is the smallest band there is, and an error of one pixel in its painting would show there first.

For the children I need the bottom and right sides. I use two hosts, one divided into rows and one into columns, instead of one host with children on all four sides. If top, bottom, left and right met in one host, the corners would depend on which alignment is served first, and the headers say nothing about that order. With only opposite sides in a host, the expected rectangles follow from the sizes alone. For the same reason I do not stack two bottom children, since only the order of top-aligned ones is described.

Both hosts are 100 by 80 and pass through a short list of frames, kFrames, on live windows. Each step carries the edge it should give. With bsSingle and 4 the edge is 5, so the client area is 90 by 70. The foot of height 9 then has to lie at Rect(0, 61, 90, 70), and the right child of width 9 at Rect(81, 0, 90, 70). The host's own bounds have to stay at Rect(0, 160, 100, 240), because the frame grows inwards.

The last step asks for a width of -4. The comment at SetBorderWidth says that a negative value counts as 0, so BorderWidth should read 0 and the client area should be the full 100 by 80. Placing this step after one with a band of 4 also means that the children have to grow back. A frame that is only ever widened would not show that.

After the frames I change a thickness and then the host's size. A foot that grows from 9 to 19 must start at 61 and still end at 80, with the client child giving up those 10 pixels. When the hosts become 120 by 90, the foot has to move to 71 and the right child to 101. These are the cases where bottom and right differ from top and left: their position depends on the size of the area, not just on its origin.

TInsetPanel narrows its area by 13, 20, 3 and 3, and AdjustClientRect is documented as receiving the client rectangle. A frame and these insets should therefore add up without either knowing of the other. With an edge of 5 the area ends at 87 and 67, so a right child of width 8 belongs at Rect(79, 20, 87, 67). If the insets were taken from the outer bounds, the result would end at 97 and 77 instead, which the new test rejects.

The caption test sets up one unframed panel at 0, 160 with a size of 240 by 30. I add style and width to its cases and repeat the three alignments inside a line plus a band of 4. The outer bounds grow by twice the edge, so the client area stays 240 by 30 in every case, and the limits on where the text may lie apply unchanged. A framed panel is 40 high, so I start it at Top 150, where the old comment says that pnlHost ends. Its lower edge is then at 190, the same as today.

The scan for text pixels moves into a helper, InkBounds, which returns a TRect with Right and Bottom just outside, as that type defines them. An untouched result keeps crossed edges, which IsEmpty already treats as empty, so the old assertion that last is not below first becomes ASSERT_FALSE on IsEmpty. The names first, last, top and bottom keep their inclusive meaning, with 1 subtracted from Right and Bottom. The helper also makes a control cheap: before the caption is set, the panel must show no ink, which shows that the pixels found later are the text.

Each caption case sets its frame and bounds before the alignment. Neighbouring cases always differ in alignment, so SetAlignment is a real change every time, and the first framed case follows a centred one. I also assert the height of the grabbed picture next to its width, because a frame wrongly taken from the client area would shrink both.

I leave out some tempting cases because nothing I know of settles their result. A frame wider than its panel is one, and changing the colour of a panel whose band is already on screen is another. Expectations there would record the present behaviour by guesswork. What remains rests on the documented contract of the frame, on the alignment of single children and on AdjustClientRect, and it probably adds little to the running time, since the windows involved are small.

@@ -1,6 +1,7 @@
 // Panels: the frame that BorderStyle and BorderWidth put around the client
-// area, the caption placed by Alignment, and the area that aligned children
-// share, top-aligned ones stacked by their Top.
+// area, the caption placed by Alignment inside that frame, and the area that
+// children aligned to any of its sides share, top-aligned ones stacked by
+// their Top.
 #include "forms/application_win.h"
 #include "forms/form_win.h"
 #include "forms/layout_reader.h"
@@ -94,6 +95,37 @@
     }
 };
 
+// Frames that a live panel passes through in turn: the style and border width asked for, and the
+// pixels that line and band then take on each side. The last width is negative and counts as 0, so
+// the children have to grow back into the full area.
+struct TFrameStep {
+    TBorderStyle style;
+    int width;
+    int edge;
+};
+const TFrameStep kFrames[] = {
+    {TBorderStyle::bsSingle, 0, 1},
+    {TBorderStyle::bsSingle, 4, 5},
+    {TBorderStyle::bsNone, 4, 4},
+    {TBorderStyle::bsNone, -4, 0},
+};
+
+// The smallest rectangle around the pixels of Shown that differ from Background. The edges start
+// crossed, so a picture without any such pixel gives a rectangle that IsEmpty.
+TRect InkBounds(TBitmap& Shown, TColor Background)
+{
+    TRect ink = Rect(Shown.Width(), Shown.Height(), 0, 0);
+    for (int32_t y = 0; y < Shown.Height(); ++y)
+        for (int32_t x = 0; x < Shown.Width(); ++x)
+            if (testsupport::ShownAt(Shown, x, y) != Background) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
+}
+
 class FormsPanel : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so the control classes are registered by the time
@@ -116,6 +148,15 @@
         p->SetParent(Parent);
         p->BevelOuter = TPanelBevel::bvNone;
         p->SetColor(Colour);
+        return p;
+    }
+    // Size is given as width and height alike: the alignment keeps the one across its side and
+    // takes the other from the area, and alClient takes both from there.
+    TPanel* Aligned(TControl* Parent, TAlign Align, int Size)
+    {
+        TPanel* p = Plain(Parent, clWhite);
+        p->SetBounds(0, 0, Size, Size);
+        p->SetAlign(Align);
         return p;
     }
     TfrmPanels* form = nullptr;
@@ -153,6 +194,54 @@
     EXPECT_EQ(form->pnlA->BoundsRect(), Rect(0, 0, w, 10));
     EXPECT_EQ(form->pnlB->BoundsRect(), Rect(0, 10, w, 21));
     EXPECT_EQ(form->pnlC->BoundsRect(), Rect(0, 21, w, 51));
+}
+
+TEST_F(FormsPanel, EachSideOfTheAreaFollowsFrameAndSize)
+{
+    form->Show();
+    // Only opposite sides meet in one host, so no corner depends on which side is served first.
+    TPanel* rows = Plain(form, clWhite);
+    TPanel* columns = Plain(form, clWhite);
+    for (TPanel* host : {rows, columns}) {
+        host->SetBounds(0, 160, 100, 80);
+        host->HandleNeeded();
+    }
+    TPanel* head = Aligned(rows, TAlign::alTop, 7);
+    TPanel* foot = Aligned(rows, TAlign::alBottom, 9);
+    TPanel* body = Aligned(rows, TAlign::alClient, 5);
+    TPanel* left = Aligned(columns, TAlign::alLeft, 7);
+    TPanel* right = Aligned(columns, TAlign::alRight, 9);
+    TPanel* middle = Aligned(columns, TAlign::alClient, 5);
+    for (const TFrameStep& f : kFrames) {
+        SCOPED_TRACE(f.edge);
+        const int w = 100 - 2 * f.edge, h = 80 - 2 * f.edge;
+        for (TPanel* host : {rows, columns}) {
+            host->SetBorderStyle(f.style);
+            host->SetBorderWidth(f.width);
+            EXPECT_EQ(host->BorderWidth(), std::max(f.width, 0));
+            // The frame grows inwards: the bounds stay and the client area gives way.
+            EXPECT_EQ(host->BoundsRect(), Rect(0, 160, 100, 240));
+            EXPECT_EQ(host->ClientRect(), Rect(0, 0, w, h));
+        }
+        EXPECT_EQ(head->BoundsRect(), Rect(0, 0, w, 7));
+        EXPECT_EQ(foot->BoundsRect(), Rect(0, h - 9, w, h));
+        EXPECT_EQ(body->BoundsRect(), Rect(0, 7, w, h - 9));
+        EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 7, h));
+        EXPECT_EQ(right->BoundsRect(), Rect(w - 9, 0, w, h));
+        EXPECT_EQ(middle->BoundsRect(), Rect(7, 0, w - 9, h));
+    }
+    // The last step left no frame. A thicker child keeps to its side and grows into the middle.
+    foot->SetHeight(19);
+    right->SetWidth(19);
+    EXPECT_EQ(foot->BoundsRect(), Rect(0, 61, 100, 80));
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 7, 100, 61));
+    EXPECT_EQ(right->BoundsRect(), Rect(81, 0, 100, 80));
+    EXPECT_EQ(middle->BoundsRect(), Rect(7, 0, 81, 80));
+    // In a larger host both move along with the side they are aligned to.
+    rows->SetBounds(0, 160, 120, 90);
+    columns->SetBounds(0, 160, 120, 90);
+    EXPECT_EQ(foot->BoundsRect(), Rect(0, 71, 120, 90));
+    EXPECT_EQ(right->BoundsRect(), Rect(101, 0, 120, 90));
 }
 
 TEST_F(FormsPanel, ASubclassNarrowsTheAreaOfItsAlignedChildren)
@@ -180,6 +269,35 @@
     EXPECT_EQ(left->Height(), 0);
 }
 
+TEST_F(FormsPanel, ASubclassNarrowsTheAreaInsideItsFrame)
+{
+    form->Show();
+    TPanel* hosts[2];
+    for (TPanel*& host : hosts) {
+        host = new TInsetPanel(form);
+        host->SetParent(form);
+        host->SetBounds(0, 160, 100, 80);
+        host->HandleNeeded();
+    }
+    TPanel* right = Aligned(hosts[0], TAlign::alRight, 8);
+    TPanel* beside = Aligned(hosts[0], TAlign::alClient, 5);
+    TPanel* foot = Aligned(hosts[1], TAlign::alBottom, 6);
+    TPanel* above = Aligned(hosts[1], TAlign::alClient, 5);
+    for (const TFrameStep& f : kFrames) {
+        SCOPED_TRACE(f.edge);
+        for (TPanel* host : hosts) {
+            host->SetBorderStyle(f.style);
+            host->SetBorderWidth(f.width);
+        }
+        // The insets count from the client area, so an edge of 5 ends the area at 87 and 67.
+        const int r = 100 - 2 * f.edge - 3, b = 80 - 2 * f.edge - 3;
+        EXPECT_EQ(right->BoundsRect(), Rect(r - 8, 20, r, b));
+        EXPECT_EQ(beside->BoundsRect(), Rect(13, 20, r - 8, b));
+        EXPECT_EQ(foot->BoundsRect(), Rect(13, b - 6, r, b));
+        EXPECT_EQ(above->BoundsRect(), Rect(13, 20, r, b - 6));
+    }
+}
+
 TEST_F(FormsPanel, TheBorderLineAndBandFrameTheClientArea)
 {
     form->Show();
@@ -193,6 +311,7 @@
     } cases[] = {
         {TBorderStyle::bsNone, 0, false},  {TBorderStyle::bsNone, 6, false}, {TBorderStyle::bsSingle, 0, false},
         {TBorderStyle::bsSingle, 6, false}, {TBorderStyle::bsSingle, 6, true}, {TBorderStyle::bsNone, 3, true},
+        {TBorderStyle::bsSingle, 1, false}, {TBorderStyle::bsSingle, 0, true}, {TBorderStyle::bsNone, 0, true},
     };
     for (const Case& c : cases) {
         // The line counts one pixel and the band its width: bsSingle with 6 gives an edge of 7 and
@@ -236,19 +355,30 @@
         testsupport::GrabClient(form->Handle(), shown);
         ASSERT_FALSE(shown.Empty());
         const int x = 210, y = 10;
-        // The line's colour is left open; it must merely differ from the band.
+        // The line's colour is left open; on each side it must merely differ from the band and from
+        // the child, whose colour would show there if the line were missing.
         if (c.style == TBorderStyle::bsSingle) {
-            EXPECT_NE(testsupport::ShownAt(shown, x, y + 20), band);
-        }
-        // Walks the band from outside in, down the left side and up from the bottom. For bsSingle
-        // with 6 the offsets are 1 to 6; with a width of 0 the loop does not run.
+            const TPoint line[] = {Point(x, y + 20), Point(x + 59, y + 20), Point(x + 30, y), Point(x + 30, y + 39)};
+            for (const TPoint& p : line) {
+                EXPECT_NE(testsupport::ShownAt(shown, p.X, p.Y), band) << p.X << ", " << p.Y;
+                EXPECT_NE(testsupport::ShownAt(shown, p.X, p.Y), inside) << p.X << ", " << p.Y;
+            }
+        }
+        // Walks the band from outside in: left, right, top, bottom, and through two corners. For
+        // bsSingle with 6 the offsets are 1 to 6; with a width of 0 the loop does not run.
         for (int d = edge - c.width; d < edge; ++d) {
             EXPECT_EQ(testsupport::ShownAt(shown, x + d, y + 20), band) << d;
+            EXPECT_EQ(testsupport::ShownAt(shown, x + 59 - d, y + 20), band) << d;
+            EXPECT_EQ(testsupport::ShownAt(shown, x + 30, y + d), band) << d;
             EXPECT_EQ(testsupport::ShownAt(shown, x + 30, y + 39 - d), band) << d;
-        }
-        // These are the first and last pixels inside the frame. The last column of a panel 60 wide
+            EXPECT_EQ(testsupport::ShownAt(shown, x + d, y + d), band) << d;
+            EXPECT_EQ(testsupport::ShownAt(shown, x + 59 - d, y + 39 - d), band) << d;
+        }
+        // These are the four corner pixels inside the frame. The last column of a panel 60 wide
         // is 59, and the last row of one 40 high is 39.
         EXPECT_EQ(testsupport::ShownAt(shown, x + edge, y + edge), inside);
+        EXPECT_EQ(testsupport::ShownAt(shown, x + 59 - edge, y + edge), inside);
+        EXPECT_EQ(testsupport::ShownAt(shown, x + edge, y + 39 - edge), inside);
         EXPECT_EQ(testsupport::ShownAt(shown, x + 59 - edge, y + 39 - edge), inside);
         // The next case puts its panel in the same place, so this one has to go first.
         delete panel;
@@ -259,34 +389,46 @@
 {
     form->Show();
     TPanel* panel = Plain(form, clWhite);
-    // Top 160 lies below pnlHost, which ends at 150.
-    panel->SetBounds(0, 160, 240, 30);
+    // Top 150 lies just below pnlHost, which ends there.
+    panel->SetBounds(0, 150, 240, 30);
     panel->Font()->SetColor(clBlack);
+    // Without a caption the panel is all white, so any other colour found later is the text.
+    TBitmap blank;
+    testsupport::GrabClient(panel->Handle(), blank);
+    ASSERT_FALSE(blank.Empty());
+    EXPECT_TRUE(InkBounds(blank, clWhite).IsEmpty());
     panel->SetCaption("Caption text");
     struct Case {
         TAlignment alignment;
+        TBorderStyle style;
+        int width;
         const char* what;
-    } cases[] = {{TAlignment::taLeftJustify, "left"}, {TAlignment::taRightJustify, "right"},
-                 {TAlignment::taCenter, "centre"}};
+    } cases[] = {
+        {TAlignment::taLeftJustify, TBorderStyle::bsNone, 0, "left"},
+        {TAlignment::taRightJustify, TBorderStyle::bsNone, 0, "right"},
+        {TAlignment::taCenter, TBorderStyle::bsNone, 0, "centre"},
+        {TAlignment::taLeftJustify, TBorderStyle::bsSingle, 4, "left in a frame"},
+        {TAlignment::taRightJustify, TBorderStyle::bsSingle, 4, "right in a frame"},
+        {TAlignment::taCenter, TBorderStyle::bsSingle, 4, "centre in a frame"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bounds grow with the frame, so the client area is 240 by 30 in each case and the
+        // same limits hold for the text.
+        const int edge = (c.style == TBorderStyle::bsSingle ? 1 : 0) + c.width;
+        panel->SetBorderStyle(c.style);
+        panel->SetBorderWidth(c.width);
+        panel->SetBounds(0, 150, 240 + 2 * edge, 30 + 2 * edge);
         panel->SetAlignment(c.alignment);
         TBitmap shown;
         testsupport::GrabClient(panel->Handle(), shown);
         ASSERT_EQ(shown.Width(), 240);
-        // The limits start inside out, so a panel without any text leaves last at -1 and first at
-        // 240, and the assertion after the scan stops the test.
-        int first = 240, last = -1, top = 30, bottom = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (testsupport::ShownAt(shown, x, y) != clWhite) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(last, first);
-        const int width = last - first + 1;
+        ASSERT_EQ(shown.Height(), 30);
+        const TRect ink = InkBounds(shown, clWhite);
+        ASSERT_FALSE(ink.IsEmpty());
+        // The first and last column and row that hold text, all four inclusive.
+        const int first = ink.Left, last = ink.Right - 1, top = ink.Top, bottom = ink.Bottom - 1;
+        const int width = ink.Width();
         // The text must be clearly narrower than the panel, or left, right and centre could not be
         // told apart.
         EXPECT_GT(width, 30);
